Dragging something onto the main window can look accepted and then come to nothing. While the pointer moves, the window accepts the drag even when the source no longer offers a copy, but the drop itself is then refused. The answer given during the move should follow the same copy rule as the drop. Also, when the dropped URLs begin with one that is not a local file, a local file further down the list is ignored and the drop is treated as text. The first local file in the list should be opened instead.

The three drag handlers do not agree about what the window takes. dragEnterEvent requires Qt::CopyAction among possibleActions() and a payload that is a local file or a text. dropEvent makes the same two checks. dragMoveEvent, which runs between them, checks nothing: it sets the drop action to Qt::CopyAction and calls accept().

That would be harmless if the offered actions were fixed at the moment the drag enters. Each event carries its own possibleActions(), though, and a source or platform can probably narrow the set while the drag is under way, typically because a modifier key is held. Suppose the drag enters offering copy and move, and then only move remains. dragEnterEvent accepts, dragMoveEvent goes on accepting, and dropEvent returns early. The user sees a pointer that promises a drop, releases the button, and nothing happens.

The second fault is in LocalFilePath, which looks only at data.urls().front(). If that URL is not a local file, the function returns false, even when the next URL is one. In dropEvent the file flag is then false. QMimeData::hasText() also reports true for a list of URLs, so the drop is still accepted, but as a text. The program receives the addresses as if they were board content, although a file it could read was in the same drop.

For the copy rule I put the decision in one small helper, TakeAsCopy, which all three handlers call. It either sets Qt::CopyAction and accepts, or ignores the event and returns false. Repeating the possibleActions() test inside dragMoveEvent would also work, but the rule would then stand in three places, and the present fault exists precisely because one of the handlers lacks it. The parameter is a QDropEvent reference, because QDragMoveEvent and QDragEnterEvent both derive from that class.

The refusal has to call ignore() explicitly. Returning without touching the event is enough in dragEnterEvent, where a fresh event starts out ignored. A move event, however, may arrive already marked accepted, because Qt can carry over the answer to the previous one. A bare return could therefore leave the old acceptance standing. With the explicit call the answer depends only on the current event, and if the source offers a copy again on a later move, that move is accepted again.

I do not repeat the payload check in dragMoveEvent. What is being dragged does not change between enter and drop, and dragEnterEvent has already judged it. Reading the URL list on every pointer movement would mean parsing it again each time, and on some platforms probably also fetching it from the source process. Only the actions can differ from one move to the next, so only they are examined there. dropEvent still looks at both, since it needs the path anyway.

For the file, LocalFilePath now walks the list and takes the first URL for which isLocalFile() holds. An empty list skips the loop and gives false, so the separate hasUrls() and isEmpty() tests are no longer needed. Fetching the list once into a local variable also avoids asking QMimeData for it twice. The conversion of the path stays as it is: the percent-encoded form is turned back into raw bytes, so a file name that is not valid UTF-8 still reaches FileDropped intact. When several local files are dropped, the first is still the one used, because WindowEvents::FileDropped takes a single path.

Take a drop whose list holds a web address first and file:///tmp/board.txt second, from a source that offers a copy. Under the present lines front() is the web address, LocalFilePath returns false, and the drop goes down the text branch. Under the new lines the loop passes over the web address, sets path to /tmp/board.txt and returns true, so events_.FileDropped receives /tmp/board.txt. A list with only the web address still returns false and is still handled as a text.

Now take a move event whose possibleActions() is Qt::MoveAction alone. Today dragMoveEvent leaves it accepted. With TakeAsCopy the test against Qt::CopyAction fails, the event ends up ignored, and the user can see before releasing the button that the window will not take it. When possibleActions() is Qt::CopyAction | Qt::MoveAction, the event is accepted with Qt::CopyAction, just as now.

Tests should send a QDragMoveEvent that is marked accepted beforehand and offers only a move, and expect it to be ignored afterwards, then send one offering a copy and expect acceptance. For the drop, a mixed list should produce exactly one FileDropped with the local path and no TextDropped, while a list without any local file should still arrive as a text. In dragEnterEvent the payload is now examined before the actions, but both conditions must hold either way, so which drags get in does not depend on that order.

@@ -40,13 +40,28 @@
   return screen ? screen->geometry() : QRect();
 }
 
-// A local file's path as the bytes the system names it by. QUrl::toLocalFile would decode it
-// as UTF-8 and lose every byte that is not.
+// The path of the first local file among the URLs, which need not be the first URL; false when
+// there is none. The path is the bytes the system names the file by: QUrl::toLocalFile would
+// decode it as UTF-8 and lose every byte that is not.
 bool LocalFilePath(const QMimeData& data, std::string& path) {
-  if (!data.hasUrls() || data.urls().isEmpty()) return false;
-  const QUrl url = data.urls().front();
-  if (!url.isLocalFile()) return false;
-  path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    return true;
+  }
+  return false;
+}
+
+// Accepts a drag or a drop as a copy, or refuses it when its source offers none. The refusal is
+// explicit: a move event may come already accepted, with the answer to the one before it.
+bool TakeAsCopy(QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
   return true;
 }
 
@@ -205,15 +220,14 @@
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* mime = event->mimeData();
   std::string path;
-  if (!(event->possibleActions() & Qt::CopyAction)) return;
   if (!LocalFilePath(*mime, path) && !mime->hasText()) return;
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-}
-
+  TakeAsCopy(*event);
+}
+
+// The actions on offer may change while the drag lasts, so each move is answered anew, as the
+// drop would be. What is dragged stays the same: dragEnterEvent has looked at it.
 void QtMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  TakeAsCopy(*event);
 }
 
 // A local file, or else a text: a file manager offers both, the file's path as its text.
@@ -221,9 +235,8 @@
   const QMimeData* mime = event->mimeData();
   std::string path;
   const bool file = LocalFilePath(*mime, path);
-  if (!(event->possibleActions() & Qt::CopyAction) || (!file && !mime->hasText())) return;
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  if (!file && !mime->hasText()) return;
+  if (!TakeAsCopy(*event)) return;
   if (file) {
     events_.FileDropped(*this, path);
   } else {
